When a save is refused with ConcurrentChange, the refusal carries only the table, the row id and one fixed sentence saying the row was "changed or deleted by another user". A screen cannot tell which of the two happened, who did it or what is different now.

For a row with a key, the refusal should also carry BllRowDeleted. For a row that still exists, it should carry BllChangedBy and BllChangedAt where the table stores them. For a refused update or touch, BllColumn should name the written columns whose stored values changed. Rows outside the write's scope must still count as gone. The present properties stay as they are.

concurrentChange builds the refusal for a write that matched no row. It sets the code ConcurrentChange, puts spec.table in BllTable, puts a fixed sentence in BllSqlError, and adds BllRowID when the row id is not blank. It receives only the spec and the row id, so it has no way to learn what happened to the row. The sentence admits this by saying "changed or deleted".

Those two outcomes call for different reactions. If the row was deleted, the user has nothing to reload and must decide whether to enter the record again. If it was changed, the user wants to know who changed it, when, and whether the change touches the values on the screen. All of that is in the database at the moment of the refusal, and the write is still in progress on the same connection, so I can read it there.

There are three callers: the delete branch and the update branch of writeRows, and touchRow. Each one tests ctx.db.changes() for 0 and throws. All three have the key of the row in a local variable beside the throw, so passing the key and the database to concurrentChange costs little. I keep the row id as a separate argument, because spec.rowIdField can make it a different field from the key, and a lookup has to use the key.

The first new piece is tellStoredRow, which selects the row by its key and adds what it finds to the refusal. If no row comes back, BllRowDeleted is True and nothing more is added. If a row comes back, BllRowDeleted is False, and LU and LD become BllChangedBy and BllChangedAt. The stamps are read only when the table has both columns, and a stamp that is Null is left out. A table without LU and LD still gets the deleted flag.

The scope needs care. TableWrite promises that a row outside the scope counts as gone, and the comment in the delete branch says the same. If the lookup ignored the scope, it would report another owner's row as present, together with the user who last changed it. So I add scopeCondition to the lookup and bind spec.scopeValue, and such a row is reported as deleted. touchRow uses the same helpers, so a head whose spec has a scope follows that rule in its refusal as well.

The second piece is changedColumns, which finds the columns whose stored value is no longer the one the row was read with. The obvious way is to read the stored row into Variants and compare them with originalValue. I do not trust that, because Variant's equality requires the same kind as well as the same value. A field that holds a number as Double while the column gives a Decimal would look changed when it is not.

I therefore let the database compare. For each mapped column, a statement asks for the row where the column is not the original value, and that value is bound with the column's own type, so it is converted to its stored form first. I use IS rather than =, so that two Nulls count as equal and a Null against a value counts as a difference. This takes one small query per mapped column, which is acceptable because it runs only when a save is already being refused.

The column queries also carry the key and the scope. A row that is gone, or that lies outside the scope, matches none of them, so it never produces a list of columns. The caller needs no separate check for that. When the list is empty, BllColumn is left out rather than sent as an empty text. That can happen for a row that still exists, for instance when the other user only stamped it or changed a column that this write does not take from the recordset.

I use BllColumn for the names because uniqueRefusal already uses that property for column names, joined as "Code, Company". A second property for the same kind of information would only give clients another name to learn. The joining loop now stands inside uniqueRefusal, so I move it into joinColumns and call it from both places. The text that a unique failure reports does not change.

Here is an example for an update. A row is read with Name "Bolt" and LD 45000.5. Another user then stores Name "Nut" with LD 45001.25, and the first user saves with the last-change check on. Today the refusal has BllTable, BllSqlError and BllRowID. With the change it also has BllColumn "Name", BllRowDeleted False, BllChangedBy with the other user's id, and BllChangedAt with the date 45001.25. If the other user had deleted the row instead, today's refusal would be exactly the same as before, while the new one adds only BllRowDeleted True.

touchRow has no write plan, because it stamps only LU and LD. To name the columns there I call planWrite for the head, and only after the update has matched nothing, so a touch that succeeds does no extra work. planWrite raises for a spec that names an unknown column. The spec given to touchRow is probably the one that writes the same head when it has changed, so it should already satisfy planWrite, but that is worth checking. touchRow writes its stamps whatever spec.audit says, so changedColumns skips the audit columns. Otherwise a spec without audit could list LD as a changed column, which says nothing beyond BllChangedAt.

A blank key is the remaining edge case. An update of a recordset without the key field binds an empty key and matches nothing. Saying that the row was deleted would be a guess there, so tellStoredRow returns before it claims anything. In that case the refusal carries exactly what it carries now.

The delete branch passes no column list. Its statement, as its comment describes, fails to match only when the row is already gone or outside the scope, so there is nothing to compare. It still gets BllRowDeleted, which makes the refusal consistent with the other two callers. The refusal code and the sentence in BllSqlError stay the same for all of them, so a client that shows only those sees no difference.

Tests should pin the two outcomes of an update: a stale LD gives BllRowDeleted False with the stamps and the right column name, and a missing row gives True without stamps or columns. A scoped update aimed at another owner's row must report True and must not reveal that owner's stamps. A Null that stays Null must not be listed as changed, and a Null that became a value must be. A touch of a head that changed meanwhile should name the changed column and not LU or LD. Finally, a unique failure over two columns should still report them joined by a comma and a space.

@@ -74,6 +74,15 @@
     return v.isEmpty() || v.isNull() || (v.isString() && v.str().empty());
 }
 
+// Joins column names the way BllColumn carries them, as "Code, Company", with no separator before
+// the first.
+std::string joinColumns(const std::vector<std::string>& cols) {
+    std::string out;
+    for (const auto& c : cols)
+        out += (out.empty() ? "" : ", ") + c;
+    return out;
+}
+
 // A field index below zero means the recordset lacks that field, and the result is Null. A deleted
 // row gives its original value, the key as it was read, rather than its current value.
 Variant rowValue(Recordset& rs, int field, bool deleted) {
@@ -92,10 +101,7 @@
     if (cols.size() == 1 && sameName(cols[0], "Code")) code = bllerr::DuplicateCode;
     if (cols.size() == 1 && sameName(cols[0], "Name")) code = bllerr::DuplicateName;
     Refusal r(code);
-    std::string columns;
-    // Joins the columns as "Code, Company", with no separator before the first.
-    for (const auto& c : cols)
-        columns += (columns.empty() ? "" : ", ") + c;
+    const std::string columns = joinColumns(cols);
     // The table the error names is preferred. The written table stands in when the error names
     // none.
     r.with("BllTable", e.table().empty() ? table : e.table())
@@ -498,11 +504,67 @@
     }
 }
 
-Refusal concurrentChange(const TableWrite& spec, const Variant& rowId) {
+// The columns written from the rows whose stored value is no longer the one the current row of `rs`
+// was read with.
+std::vector<std::string> changedColumns(Database& db, const TableWrite& spec, const WritePlan& p,
+                                        const Recordset& rs, const Variant& key) {
+    // The database does the comparing: the original value is bound as the column stores it, so a
+    // field of another kind than its column does not look changed. IS rather than =, so a Null that
+    // is still Null is no change. A row that is gone or outside the scope matches no query, and
+    // then no column is named.
+    std::vector<std::string> changed;
+    for (const auto& [field, col] : p.mapped) {
+        // The stamps are told by BllChangedBy and BllChangedAt. They are mapped only when the spec
+        // does not audit, which touchRow does not ask about.
+        if (isAuditColumn(col->name)) continue;
+        auto st = db.prepare("SELECT 1 FROM " + db.quote(spec.table) + " WHERE " +
+                             db.quote(p.key->name) + " = ?1 AND NOT (" + db.quote(col->name) +
+                             " IS ?2)" + scopeCondition(spec, 3));
+        st->bind(1, key, p.key->type);
+        st->bind(2, rs.originalValue(static_cast<size_t>(field)), col->type);
+        if (!spec.scope.empty()) st->bind(3, spec.scopeValue);
+        if (st->step()) changed.push_back(col->name);
+    }
+    return changed;
+}
+
+// Adds to `r` what became of the row of `key` after a write that matched no row: BllRowDeleted,
+// and for a row that is still there BllChangedBy and BllChangedAt, from its LU and LD.
+void tellStoredRow(Database& db, Refusal& r, const TableWrite& spec, const Variant& key) {
+    // Without a key there is no row to look for, so nothing is claimed about it.
+    if (isBlankKey(key)) return;
+    const std::vector<TableColumn> columns = db.columns(spec.table);
+    const TableColumn* keyColumn = findColumn(columns, spec.key);
+    if (!keyColumn) return;
+    const TableColumn* lu = findColumn(columns, "LU");
+    const TableColumn* ld = findColumn(columns, "LD");
+    const bool stamped = lu && ld;
+    std::string sql = "SELECT ";
+    sql += stamped ? db.quote(lu->name) + ", " + db.quote(ld->name) : "1";
+    // The scope of the write holds here too: a row outside it counts as gone, and its stamps are
+    // not told.
+    sql += " FROM " + db.quote(spec.table) + " WHERE " + db.quote(keyColumn->name) + " = ?1" +
+           scopeCondition(spec, 2);
+    auto st = db.prepare(sql);
+    st->bind(1, key, keyColumn->type);
+    if (!spec.scope.empty()) st->bind(2, spec.scopeValue);
+    const bool found = st->step();
+    r.with("BllRowDeleted", !found);
+    if (!found || !stamped) return;
+    if (!st->isNull(0)) r.with("BllChangedBy", st->value(0, lu->type));
+    if (!st->isNull(1)) r.with("BllChangedAt", st->value(1, ld->type));
+}
+
+// The refusal of a write that matched no row. `key` finds the row as it is stored now, `rowId`
+// names it to the caller, and `changed` lists the columns found to differ, if any.
+Refusal concurrentChange(Database& db, const TableWrite& spec, const Variant& key,
+                         const Variant& rowId, const std::vector<std::string>& changed = {}) {
     Refusal r(bllerr::ConcurrentChange);
     r.with("BllTable", spec.table)
         .with("BllSqlError", std::string("The row was changed or deleted by another user"));
     if (!isBlankKey(rowId)) r.with("BllRowID", rowId);
+    if (!changed.empty()) r.with("BllColumn", joinColumns(changed));
+    tellStoredRow(db, r, spec, key);
     return r;
 }
 
@@ -558,8 +620,9 @@
                 throw;
             }
             // When no row was deleted, the row was already gone or lies outside the scope, and
-            // either is reported as a concurrent change.
-            if (ctx.db.changes() == 0) throw concurrentChange(spec, rowId);
+            // either is reported as a concurrent change. There is no stored row to compare with,
+            // so no columns are named.
+            if (ctx.db.changes() == 0) throw concurrentChange(ctx.db, spec, key, rowId);
             result.changed = true;
         });
     }
@@ -631,7 +694,9 @@
             if (!spec.scope.empty()) upd->bind(scopeIndex, spec.scopeValue);
             Variant rowId = rowValue(rs, p.rowIdField, false);
             runWrite(ctx, *upd, spec, values, rowId);
-            if (ctx.db.changes() == 0) throw concurrentChange(spec, rowId);
+            if (ctx.db.changes() == 0)
+                throw concurrentChange(ctx.db, spec, key, rowId,
+                                       changedColumns(ctx.db, spec, p, rs, key));
             // The keys of updated and new rows are returned. The keys of deleted rows are not.
             result.keys.push_back(key.toString());
             result.changed = true;
@@ -714,7 +779,7 @@
 
 // Writes only LU and LD of the first row of `head`, under the same last-change check as updates.
 // It returns quietly when the key field is missing or there are no rows. When no row changed, it
-// throws ConcurrentChange.
+// throws ConcurrentChange, which names the columns that no longer hold what the head was read with.
 void touchRow(OperationContext& ctx, Recordset& head, const TableWrite& spec) {
     int keyField = head.fieldIndex(spec.key);
     int ldField = head.fieldIndex("LD");
@@ -733,7 +798,12 @@
     st->bind(3, key);
     if (spec.checkLastChange && ldField >= 0) st->bind(4, readLd, stampType);
     st->step();
-    if (ctx.db.changes() == 0) throw concurrentChange(spec, key);
+    if (ctx.db.changes() == 0) {
+        // The plan only tells which columns the fields of the head belong to, so it is made for
+        // the refusal alone.
+        const WritePlan p = planWrite(ctx.db, head, spec);
+        throw concurrentChange(ctx.db, spec, key, key, changedColumns(ctx.db, spec, p, head, key));
+    }
 }
 
 // Splits keys on '\x01' and drops empty pieces. For example, "a\x01\x01b\x01" gives {"a", "b"}.
